The find options and the dialog's window hints are turned into Qt flags through conditional ORs and a hand-written bit mask, so the reader has to decode how each option maps to its flag. State each mapping directly, with the resulting search flags and title bar unchanged.

FindRequest::flags() starts from an empty QTextDocument::FindFlags and ORs in one flag per if statement. Each statement mixes a condition with a compound assignment, although all it expresses is that a flag equals a boolean. The constructor has the same problem in another form: it reads windowFlags(), masks out Qt::WindowContextHelpButtonHint with a complement, and passes the whole set back, just to turn one hint off.

Qt has setters for exactly this. QFlags::setFlag takes a flag and a bool, and QWidget::setWindowFlag does the same for a single window hint. With them, each line names the flag and the value it takes. I prefer this to folding the options into one expression of ternaries, which would still need an empty flag value for each option that is off. The setters need Qt 5.7 and Qt 5.9 respectively, so the minimum Qt version the project builds against still has to be checked.

Direction needs the most care, because down is the opposite of FindBackward. The argument has to be !down, and the comment about the inversion stays beside it. A request with matchCase true, wholeWord false and down false gives FindCaseSensitively and FindBackward today, and setFlag gives the same pair. With both checks off and down true, the present code skips all three ifs. The new code clears three flags that are already clear, so the result is still empty. The comment above flags() describes options that add nothing, so I reword it to say that each flag follows its option.

Callers pass the result of flags() straight to the search and to the status message, so its value must not shift. A test should pin down the empty default, each option on its own, and one combination that includes an upward search. For the window, it is enough to check that windowFlags() lacks the context help hint after construction. I also add a short comment there saying why the hint is off.

@@ -21,14 +21,14 @@
 namespace zefra {
 namespace gui {
 
-// Each option that is off adds nothing. A request with down true and both checks off yields empty
-// flags, which means a forward, case-insensitive search.
+// Each flag below is set or cleared to follow one option. A request with down true and both checks
+// off yields empty flags, which means a forward, case-insensitive search.
 QTextDocument::FindFlags FindRequest::flags() const {
     QTextDocument::FindFlags result;
-    if (matchCase) result |= QTextDocument::FindCaseSensitively;
-    if (wholeWord) result |= QTextDocument::FindWholeWords;
+    result.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    result.setFlag(QTextDocument::FindWholeWords, wholeWord);
     // Direction is inverted here: only an upward request (down false) sets FindBackward.
-    if (!down) result |= QTextDocument::FindBackward;
+    result.setFlag(QTextDocument::FindBackward, !down);
     return result;
 }
 
@@ -38,7 +38,8 @@
       _matchCase(new QCheckBox("Match &case", this)), _up(new QRadioButton("&Up")),
       _down(new QRadioButton("&Down")), _findNext(new QPushButton("&Find Next", this)) {
     setWindowTitle("Find");
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The dialog offers no context help, so its title bar should not show a button for it.
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* label = new QLabel("Fi&nd what:", this);
     label->setBuddy(_findWhat);
     auto* cancel = new QPushButton("Cancel", this);
